MoveVoucherAccount and EmptyVouchers spell out the voucher tables as plain text, and MoveVoucherAccount does the same for their account columns, far from the descriptions of those tables. A misspelled column there still compiles, and a misspelled table may simply be passed over, leaving rows on the old account. The rule that a group is stamped before its key moves also depends on the order of separate statements. Please have each voucher table state its account columns beside its description, checked against its struct, and have both functions work from the descriptions. The statements they run, and their order, must stay the same.

MoveVoucherAccount is a run of nine MoveKey calls. Each call passes the table, the column to set and the column to match as string literals, so File1 is written four times, File2 three times and File3 twice. EmptyVouchers has its own literal list of the four tables. None of these strings is tied to the structs or to the table descriptions in the same source, although those descriptions already hold the same names.

The descriptions themselves are safer. They use KV_ROW_COLUMN, which makes the column name from the member name, so a column that is not a member of the struct does not compile. The account move gets no such check. If PersId were written as PerId in its call, the code would still build, and the mistake would appear only when somebody replaces an account and the statement reaches the database.

A wrong table name is worse. Rekeying.h says that a table the file lacks is passed over, because older files may not have it. A misspelled File3 would therefore probably look like a missing table: MoveKey would skip it, the rest of the move would succeed, and the cheque rows would stay on the old account without any error. The same applies to the list in EmptyVouchers, where the rows of one table would quietly survive.

The second weakness is the ordering rule. The group must be stamped while the row still has its old ActId, because that is how the row is found. Today a long comment explains this for File1, and a shorter one repeats it for File2. The rule holds only as long as nobody reorders those calls, and any further column with a group would need the same care again.

I want the facts about each table to sit next to its description and the procedure to exist once. So I introduce a small template, AccountColumn, with a key column and an optional group column, both of type Column<Row>. File1, File2 and File3 each get a constexpr array of these entries directly after their TableOf specialisation, built with KV_ROW_COLUMN. A helper, MoveAccounts, then walks an array and issues the MoveKey calls.

I considered adding an account flag to Column or Table in RowTable.h. That would put voucher knowledge into a header that the other row units include as well, and a flag alone would not say which group column belongs to which key. Deriving the columns from the member types does not work either, since SManId is an int while ActId, DrawnBank and PersId are long, and many other long members are not account keys. An explicit list is short and says exactly what is meant.

The lists follow the order of the present calls. For File1 that is SManId, DrawnBank, then ActId with GrpId as its group. For File2 it is ActId with GrpId, then DrawnBank. For File3 it is PersId, then DrawnBank. Within an entry the helper stamps the group first and moves the key second, so the sequence of nine statements is unchanged. The comment with the worked example moves to the helper, the one place where the rule now applies.

Take a move from 10 to 25 with group 4, and a File2 row with ActId 10, GrpId 3 and DrawnBank 10. Under the present calls GrpId becomes 4 while ActId is still 10, then ActId becomes 25, then DrawnBank becomes 25. Under the new code the first entry of the File2 list gives the same two MoveKey calls in the same order, and the second entry moves DrawnBank. The row ends with 25, 4 and 25 either way.

A File1 row with SManId 10, ActId 7 and GrpId 2 shows the other property worth keeping. Only SManId matches 10, so it becomes 25, while ActId stays 7 and GrpId stays 2. The helper preserves this because it matches every key column on its own value and stamps a group only through the key it belongs to. A row that already has ActId 25 before the move keeps its group, as it does now.

The table name in MoveAccounts comes from TableName<Row>(), which reads the description, and EmptyVouchers uses the same function for its four structs. Row is deduced from the array, so a File2 list cannot be run against File3, and an entry cannot mix members of two structs. File4 has no account column and gets no list; I say so in a comment there, so that its absence reads as a decision. EmptyVouchers still empties it.

On the language side, Column holds a const char pointer and a variant of member pointers, so the arrays can be constexpr and need no set-up at run time. AccountColumn goes into an unnamed namespace, so it cannot collide with a similar template in another row unit. The group member has a default of nullopt, which lets an entry without a group name only its key. The signatures of both public functions stay as Rekeying.h declares them, and callers still supply the transaction.

A test should pin the result in the data. It should seed File1, File2 and File3 with rows that match in one column, in several and in none, run the move from 10 to 25 with group 4, and compare every row, including one already on 25 whose group must not change. A second test should fill all four tables and check that EmptyVouchers leaves each of them empty. Both describe today's behaviour as well, so they guard the rewrite without asking for anything new.

@@ -1,15 +1,32 @@
 /*
  * Describes the voucher tables and CommEnt, and instantiates their row operations. File1 is the
- * head, and File2, File3 and File4 are each read and deleted by File1Id. The functions at the end
- * work on whole tables by SQL: one moves an account key column by column, the other empties the
+ * head, and File2, File3 and File4 are each read and deleted by File1Id. Beside its description, a
+ * voucher table that holds account keys lists the columns they are in. The functions at the end
+ * work on whole tables by SQL: one moves an account key through those lists, the other empties the
  * four voucher tables.
  */
 #include "rules/rows/VoucherRows.h"
 #include "rules/rows/Rekeying.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "rules/rows/RowTable.h"
 
 namespace rows::detail {
+
+namespace {
+
+// A column that holds an account key, as MoveVoucherAccount needs it. Where the row also keeps the
+// group of that account, group names the column, and it is stamped whenever the key moves.
+template <class Row>
+struct AccountColumn {
+    Column<Row> key;
+    std::optional<Column<Row>> group = std::nullopt;
+};
+
+}  // namespace
 
 template <>
 const Table<File1>& TableOf<File1>() {
@@ -26,6 +43,13 @@
     return t;
 }
 
+// The columns move in the order listed. GrpId goes with ActId alone; the other two have no group.
+constexpr AccountColumn<File1> kFile1Accounts[] = {
+    {KV_ROW_COLUMN(File1, SManId)},
+    {KV_ROW_COLUMN(File1, DrawnBank)},
+    {KV_ROW_COLUMN(File1, ActId), KV_ROW_COLUMN(File1, GrpId)},
+};
+
 template <>
 const Table<File2>& TableOf<File2>() {
     // With no serial column, the lines come in key order, so the order in which keys are handed
@@ -40,6 +64,11 @@
         "File2Id"};
     return t;
 }
+
+constexpr AccountColumn<File2> kFile2Accounts[] = {
+    {KV_ROW_COLUMN(File2, ActId), KV_ROW_COLUMN(File2, GrpId)},
+    {KV_ROW_COLUMN(File2, DrawnBank)},
+};
 
 template <>
 const Table<File3>& TableOf<File3>() {
@@ -57,8 +86,15 @@
     return t;
 }
 
+// PersId is an account key too, but the row keeps no group for it.
+constexpr AccountColumn<File3> kFile3Accounts[] = {
+    {KV_ROW_COLUMN(File3, PersId)},
+    {KV_ROW_COLUMN(File3, DrawnBank)},
+};
+
 template <>
 const Table<File4>& TableOf<File4>() {
+    // Holds no account key, so it has no list of account columns.
     static const Table<File4> t{"File4",
                                 {KV_ROW_COLUMN(File4, File4Id), KV_ROW_COLUMN(File4, File1Id),
                                  KV_ROW_COLUMN(File4, Note), KV_ROW_COLUMN(File4, Nos)},
@@ -86,27 +122,37 @@
 
 namespace rows {
 
-// Each column is matched on its own value, so a row may change in one column and keep the others.
+namespace {
+
+// Moves the account columns of one table, in the order of its list. Each column is matched on its
+// own value, so a row may change in one column and keep the others.
+template <class Row, std::size_t N>
+void MoveAccounts(db::Connection& cnTrn, const detail::AccountColumn<Row> (&columns)[N], long long from,
+                  long long to, const db::Value& group) {
+    const std::string_view table = TableName<Row>();
+    for (const auto& c : columns) {
+        // Must run before the key moves, because the rows are found by their old key. Moving 10 to
+        // 25 with group 4 first sets GrpId 4 where ActId is 10, then turns those into 25. The other
+        // way round, no row would still have 10 and the group would stay as it was. Rows already on
+        // 25 keep their group.
+        if (c.group) MoveKey(cnTrn, table, c.group->name, c.key.name, group, from);
+        MoveKey(cnTrn, table, c.key.name, c.key.name, to, from);
+    }
+}
+
+}  // namespace
+
 // The steps make up one change and rely on the caller's transaction to hold together.
 void MoveVoucherAccount(db::Connection& cnTrn, long long from, long long to, const db::Value& group) {
-    MoveKey(cnTrn, "File1", "SManId", "SManId", to, from);
-    MoveKey(cnTrn, "File1", "DrawnBank", "DrawnBank", to, from);
-    // Must run before ActId moves, because the rows are found by their old ActId. Moving 10 to 25
-    // with group 4 first sets GrpId 4 where ActId is 10, then turns those into 25. The other way
-    // round, no row would still have 10 and the group would stay as it was. Rows already on 25
-    // keep their group.
-    MoveKey(cnTrn, "File1", "GrpId", "ActId", group, from);
-    MoveKey(cnTrn, "File1", "ActId", "ActId", to, from);
-    // The same order holds for the lines: group first, then key.
-    MoveKey(cnTrn, "File2", "GrpId", "ActId", group, from);
-    MoveKey(cnTrn, "File2", "ActId", "ActId", to, from);
-    MoveKey(cnTrn, "File2", "DrawnBank", "DrawnBank", to, from);
-    MoveKey(cnTrn, "File3", "PersId", "PersId", to, from);
-    MoveKey(cnTrn, "File3", "DrawnBank", "DrawnBank", to, from);
+    MoveAccounts(cnTrn, detail::kFile1Accounts, from, to, group);
+    MoveAccounts(cnTrn, detail::kFile2Accounts, from, to, group);
+    MoveAccounts(cnTrn, detail::kFile3Accounts, from, to, group);
 }
 
 void EmptyVouchers(db::Connection& cnTrn) {
-    for (const char* t : {"File1", "File2", "File3", "File4"}) EmptyTable(cnTrn, t);
+    for (std::string_view t :
+         {TableName<File1>(), TableName<File2>(), TableName<File3>(), TableName<File4>()})
+        EmptyTable(cnTrn, t);
 }
 
 }  // namespace rows
